Three of the port tests concern when something happens, yet they would still pass if that timing were wrong. The reader packet test is meant to cover packets split across separate writes, but the writes can reach the splitter together. The test that closes a port from another thread accepts a close made by the calling thread. The scale socket test misses a check that blocks past its time bound, and also one that gives up at once on a silent peer. Make these tests fail in those situations, keeping every existing check and leaving the device code alone.

These three tests share a weakness: each describes an order of events or a duration, but its checks look mostly at the end state. A regression in the timing itself would therefore go unnoticed. I want each test to observe the moment it talks about, while still accepting the behaviour that the declarations in Rotinas.h promise.

The packet test is the clearest case. After the first send it waits with aguardar until leitor.conectada() is true, and its comment says this keeps the later sends from racing the open. But ConfigurarPortaLeitor has already returned true by then, so the port is open. The fixture's aguardar tests its condition before it processes any event, so it returns at once without the reader having read anything.

The effect shows with the test's own bytes. The first write is 7 bytes ("ru", the start character and "0001"), the second is 20 bytes and ends in a CR, and the third is a single LF. Under the present lines all 28 bytes can be waiting in the pseudo-terminal before the event loop runs, so the splitter probably gets them as one chunk. A splitter that lost its partial packet at each chunk boundary could still produce "0001234567" and "0009876543" and pass.

What the test needs is proof that one write has been taken in before the next is sent. TPortaSerial already emits dadosRecebidos for the bytes it receives, so I can count them. A small local helper sends some bytes and waits until the count has grown by exactly that many. With it, the count reaches 7, then 27, then 28, and the splitter has to carry its state from one write to the next.

Once the writes are separated, the intermediate states can be checked too. After 7 bytes no packet may have been delivered, because the first one is still open. After 27 bytes exactly one packet, "0001234567", must be there, since the second has only its CR and not the full end string. The final wait for two packets and the comparison of both texts stay as they are. The connection check also stays, but as a direct assertion before the first send, because there is nothing to wait for.

A fixed pause between the sends would be the obvious alternative, but it would only make separate reads likely, and it would slow the test down. Counting bytes is also safe if the serial port delivers one write in several pieces, because the helper waits for the total and not for a number of signals. The helper also checks the result of enviar, so a short write fails right there and not later as a missing packet.

The thread test has a similar hole. It joins the std::thread that called FecharComunicacao and then waits until the port is no longer connected. If FecharComunicacao closed the port directly on the calling thread, porta.conectada() would already be false after the join, aguardar would return true immediately, and the test would pass although its name says the opposite.

The declaration of FecharComunicacao says that a call from another thread queues the close to the component's thread and returns at once. Between the join and the first call to aguardar the test's thread processes no events, so a queued close cannot have run yet. Asserting there that the port is still connected separates the two behaviours: a queued close gives true, a direct one gives false. The join also orders the two threads, so this read does not race with the call. The existing wait then confirms that the close really happens.

The socket test relies on a QTimer still being active when the check returns. A QTimer only fires when its thread processes events. If VerificarConexaoSocket blocked its thread for, say, 700 ms and returned without running the event loop, the timer armed for 600 ms would still report active, and the test would accept a check that had outlasted its bound. The comment claiming that a running timer means the check ended in time is therefore too strong, and I need to correct it as well.

I keep the timer check, since it does catch a check that processes events for too long, and I add a QElapsedTimer started right after it. For the listening and the refusing peer, the elapsed time must be below kLimiteConexaoSocketMs. With the 700 ms example, isActive() still gives true, but the comparison of 700 with 600 fails. Both peers are on the local machine, so an answer normally takes a small fraction of the bound, which leaves ample room on a busy machine.

The mute proxy has the opposite gap: nothing checks that the check waits for it at all. A version that returned false after 1 ms with the usual warning would satisfy every present line. I measure the duration of VerificarConexaoSocket alone and require at least half of the bound, which is 300 ms. Requiring the full 600 ms is tempting, but Qt's coarse timers may fire slightly early and I have not confirmed which timer the implementation uses. Half the bound still rules out giving up at once without making the test fragile.

Beyond these checks, only the include for QElapsedTimer and the comments that describe the new measurements have to change. The warnings for the refused and mute peers, and the absence of any for the connected one, are still checked after the timing. All the added expectations follow from the declared contracts of FecharComunicacao and VerificarConexaoSocket and from the way a splitter has to treat an unfinished packet, so they should hold for the device code as it stands.

@@ -10,6 +10,7 @@
  */
 #include "PortasFixture.h"
 
+#include <QElapsedTimer>
 #include <QNetworkProxy>
 #include <QSettings>
 #include <QTcpServer>
@@ -402,7 +403,8 @@
     }
 }
 
-// FecharComunicacao is called from a std::thread other than the one that owns the port.
+// FecharComunicacao is called from a std::thread other than the one that owns the port. The call
+// only queues the close, and the port's own thread carries it out.
 TEST_F(PortasFixture, FecharDeOutraThreadFechaNaThreadDaPorta) {
     m_mapa.terminal(QStringLiteral("COM2"));
     TPortaSerial porta;
@@ -412,8 +414,10 @@
 
     std::thread leitura([&] { devices::FecharComunicacao(&porta); });
     leitura.join();
-    // The test waits with aguardar rather than checking at once, since the close is expected to
-    // happen on the port's own thread as events are processed.
+    // This thread has processed no event since the call, so a port found closed here was closed
+    // by the calling thread.
+    EXPECT_TRUE(porta.conectada()) << "the calling thread closed the port";
+    // The queued close runs once aguardar processes the events of the port's thread.
     EXPECT_TRUE(aguardar([&] { return !porta.conectada(); }));
     QSettings ini(devices::PastaTemporaria() + QStringLiteral("PORT.INI"), QSettings::IniFormat);
     // Closing from another thread still stores the port under its group in PORT.INI.
@@ -437,19 +441,32 @@
                      [&](const QString& texto) { recebidos << texto; });
     ASSERT_TRUE(devices::ConfigurarPortaLeitor(&leitor, &pacote, parametro));
     EXPECT_EQ(pacote.porta(), &leitor);
+    ASSERT_TRUE(leitor.conectada());
+
+    // Writes sent in a row could pile up in the pseudo-terminal and reach the splitter as one
+    // chunk, so each one is sent only after the reader has taken in all of the one before.
+    qsizetype lidos = 0;
+    QObject::connect(&leitor, &TPortaSerial::dadosRecebidos,
+                     [&](const QByteArray& dados) { lidos += dados.size(); });
+    const auto enviarELer = [&](const QByteArray& dados) {
+        const qsizetype total = lidos + dados.size();
+        return terminal.enviar(dados) && aguardar([&] { return lidos == total; });
+    };
 
     // The "ru" before the start string is noise that must not appear in any packet.
-    terminal.enviar(
-        "ru\x02"
-        "0001");
-    // Waiting for the connection here keeps the later sends from racing the open.
-    ASSERT_TRUE(aguardar([&] { return leitor.conectada(); }));
+    ASSERT_TRUE(
+        enviarELer("ru\x02"
+                   "0001"));
+    // The first packet is still open, so nothing is delivered yet.
+    EXPECT_EQ(recebidos, QStringList());
     // The first packet's end and the second's start arrive in one write, and the second's CR LF is
     // split across this send and the next.
-    terminal.enviar(
-        "234567\r\n\x02"
-        "0009876543\r");
-    terminal.enviar("\n");
+    ASSERT_TRUE(
+        enviarELer("234567\r\n\x02"
+                   "0009876543\r"));
+    // The CR alone does not end the second packet.
+    EXPECT_EQ(recebidos, (QStringList{QStringLiteral("0001234567")}));
+    ASSERT_TRUE(enviarELer("\n"));
     ASSERT_TRUE(aguardar([&] { return recebidos.size() == 2; }))
         << recebidos.join(u'|').toStdString();
     // The start and end strings are stripped, leaving only the digits between them.
@@ -597,7 +614,8 @@
 
 // The check of a scale socket ends with the peer's answer, connected or refused: a timer
 // armed for the check's bound before the connection starts has not fired when the check
-// returns. A peer that never answers is waited for up to the bound and then reported.
+// returns, and the clock has not reached the bound either. A peer that never answers is
+// waited for up to the bound, not given up at once, and then reported.
 TEST_F(PortasFixture, VerificacaoDoSocketAcabaComARespostaDoPar) {
     // The three peers are one that listens, one that refuses because its server is closed, and one
     // mute proxy that never answers.
@@ -628,17 +646,29 @@
         }
         m_operador->limpar();
 
-        // Started with the check's own bound just before the connection begins. If the timer is
-        // still running when the check returns, the check ended before the bound.
+        // Started with the check's own bound just before the connection begins. If the timer has
+        // fired when the check returns, the check processed events past the bound.
         QTimer limite;
         limite.setSingleShot(true);
         limite.setTimerType(Qt::PreciseTimer);
         limite.start(devices::kLimiteConexaoSocketMs);
+        // The timer fires only while events are processed, so it would still be running after a
+        // check that blocked the thread past the bound. The clock shows that case too.
+        QElapsedTimer relogio;
+        relogio.start();
         EXPECT_FALSE(devices::ConfigurarPortaBalanca(&socket, parametro));
+        const qint64 inicioMs = relogio.elapsed();
         EXPECT_EQ(devices::VerificarConexaoSocket(&socket), caso.conectado) << int(caso.par);
-        // The mute peer is waited for up to the bound, so the timer may already have fired.
-        if (caso.par != Par::Mudo) {
+        const qint64 fimMs = relogio.elapsed();
+        if (caso.par == Par::Mudo) {
+            // The mute peer is waited for up to the bound, so the timer may already have fired.
+            // Half the bound leaves room for a coarse timer that ends the wait a little early.
+            EXPECT_GE(fimMs - inicioMs, devices::kLimiteConexaoSocketMs / 2)
+                << "the check gave up on the mute peer too soon";
+        } else {
             EXPECT_TRUE(limite.isActive()) << "the check outlasted the peer's answer";
+            EXPECT_LT(fimMs, devices::kLimiteConexaoSocketMs)
+                << "the check blocked past the peer's answer";
         }
 
         const auto mensagens = m_operador->mensagens();
